Saving results to a path that is a named pipe does not reach the program reading from it. The save puts an ordinary file in the pipe's place, reports success, and leaves the reader waiting on a pipe that no longer has a name. We want a save to an existing named pipe to hand the bytes to its reader and leave the pipe where it is. If no program is reading the pipe, the save should fail at once with a reason that says so. If the reader quits early, that should be an ordinary failed save and must not end the program.

WriteFileReplacingWith treats every existing target that passes its checks as something to be replaced. It clears stale temporaries, creates a new one beside the target, lets produce fill it, copies the old mode with fchmod and then renames it over the target. That is right for a regular file, where a crash must leave the old content or the new. For a named pipe it is wrong, because a pipe has no content to protect and its whole value is the reader at the other end.

Take a pipe results.csv with mode 0644, a reader blocked on opening it, and a produce that gives its sink the five bytes "a,b\r\n". Under the present lines exists is true and the mode has a write bit, so EACCES does not apply. CreateTemporary makes a regular file, the five bytes go there, fchmod gives it 0644 and the rename puts it over the pipe's name. The save succeeds, results.csv is now a regular file, and the reader still waits on an inode that nobody can open by name any more.

With the new lines the same call sees S_ISFIFO in the mode that stat has already delivered. It opens the pipe itself, the reader's open completes, the five bytes arrive, and the close gives the reader its end of file. The name results.csv still refers to the pipe, and no temporary has been created beside it.

I put the choice inside WriteFileReplacingWith and not in SaveRowsTo, because the live export also goes through WriteFileReplacingWith and should behave the same way. I also keep the existing write sink and the try block instead of writing a second routine for pipes. The sink works on fd and reports failure through abandon, and neither depends on what kind of file fd is. What differs is the cleanup: a pipe must be closed but not unlinked. A small drop lambda holds that rule, and both abandon and the catch-all handler use it.

Opening needs care. A plain O_WRONLY open of a pipe waits until a reader appears, and for a save started from the window that could mean a program that hangs for good. With O_NONBLOCK the open fails with ENXIO when there is no reader. The system text for that error, "No such device or address", would puzzle a user, so OpenPipe throws a SaveError with the plain reason "No program is reading the pipe". Other open errors come back as a negative fd and take the existing Fail(errno) path.

Once the pipe is open, the non-blocking flag has to go. Otherwise a write larger than the free room in the pipe could return EAGAIN, and a reader that is merely slow would look like a failed save. OpenPipe therefore clears the flag with fcntl before it returns. The cost is that a save waits as long as its reader takes, which is the normal contract of a pipe.

The other hazard is SIGPIPE. When the reader quits while bytes are still being written, the default action of that signal ends the process, and unsaved work goes with it. SigPipeBlock blocks the signal in the calling thread, so the write returns EPIPE and becomes a SaveError with the system's reason, "Broken pipe". Its destructor takes the pending signal with a zero timeout before it restores the old mask, because unblocking a pending SIGPIPE would kill the program after all. If the caller had already blocked SIGPIPE, the destructor leaves the signal pending, as any write under that mask would. Ignoring the signal with signal() would be shorter, but it changes the whole process and other threads would notice.

The steps after produce do not suit a pipe either. There is no mode to carry over and no rename to make, and fsync on a pipe returns EINVAL, which would turn a good save into a failure. The pipe case therefore closes fd, checks the result and returns before the fchmod. Regular files and targets that do not exist yet still go through RemoveStaleTemporaries, CreateTemporary and everything after them. The comment on the rethrow of SaveError speaks of a removed temporary, which is not true for a pipe, so I reword it.

One limit is worth stating: success means that the pipe accepted every byte, not that the reader processed them. A short result can sit in the kernel's buffer when the reader leaves. SaveRowsTo probably treats this success like any other and marks a full save as saved, which I think is acceptable for a user who chose a pipe.

A test should create a pipe with mkfifo, read it from a second thread, compare the bytes and check that the path is still a pipe. A second case saves with no reader and expects the new reason without a wait. A third sends more than the pipe's buffer holds to a reader that closes early, expects a SaveError, and checks that the thread's signal mask is as it was. The existing checks on regular files should pass unchanged.

@@ -15,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <signal.h>
 #include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +80,29 @@
 [[noreturn]] void Fail(int error) {
     throw SaveError(std::strerror(error));
 }
+
+// Blocks SIGPIPE in this thread, so that a pipe whose reader has gone fails the write (EPIPE)
+// instead of ending the program; takes the signal that such a write leaves pending.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock() {
+        const timespec noWait{};
+        if (::sigismember(&before_, SIGPIPE) == 0)
+            ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -146,6 +170,20 @@
             return fd;
     }
     return -1;
+}
+
+// Opens a named pipe for writing. Without a reader it fails at once instead of waiting for one;
+// once it is open, writes wait for the reader as usual.
+int OpenPipe(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO)
+        throw SaveError("No program is reading the pipe");
+    if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) < 0) {
+        const int failure = errno;
+        ::close(fd);
+        Fail(failure);
+    }
+    return fd;
 }
 
 // AppendField into room known to be enough: at most 2 * size + 3 bytes.
@@ -304,14 +342,24 @@
     if (exists && (old.st_mode & 0222) == 0)
         Fail(EACCES);
 
-    RemoveStaleTemporaries(target);
+    // A named pipe is not replaced: its reader gets the bytes, without a temporary.
+    const bool isPipe = exists && S_ISFIFO(old.st_mode);
+    std::optional<SigPipeBlock> block;
+    if (isPipe)
+        block.emplace();
+    else
+        RemoveStaleTemporaries(target);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    const int fd = isPipe ? OpenPipe(target) : CreateTemporary(target, temporary);
     if (fd < 0)
         Fail(errno);
+    const auto drop = [&] {
+        ::close(fd);
+        if (!isPipe)
+            ::unlink(temporary.c_str());
+    };
     auto abandon = [&](int failure) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        drop();
         Fail(failure);
     };
     const ByteSink write = [&](std::string_view bytes) {
@@ -331,11 +379,15 @@
     try {
         produce(write);
     } catch (const SaveError&) {
-        throw; // abandon has closed and removed the temporary
+        throw; // abandon has closed the file and removed any temporary
     } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        drop();
         throw;
+    }
+    if (isPipe) {
+        if (::close(fd) != 0)
+            Fail(errno);
+        return;
     }
     if (exists)
         ::fchmod(fd, old.st_mode & 07777);
